The customer display test rings up its sale with no VAT line, and with an amount to pay taken straight from the cart. A display that dropped the VAT, or showed the cart's figure instead of the sales page's, would still pass that sale. The test needs to cover a sale with VAT: added on top, included in the prices, and no longer shown. It should check that the customer's view carries the page's VAT and amount to pay, that a change in the VAT alone reaches the displays, and that repeating the same VAT sends nothing. Customers must see the cashier's figures.

The `show` lambda in `view_follows_the_sale` calls `show_cart` with `cart.payable()` and `std::nullopt`. The page's amount to pay is therefore always the cart's own payable there, and the VAT argument is always empty. Two of the three things `show_cart` receives carry no information of their own in that test. If `CustomerDisplay` ignored the VAT, or read the payable from the cart instead of from its argument, none of the views shown through that lambda would differ.

This matters because the two figures are not the same once a shop adds VAT on top of its prices. `show_cart` is declared to take the page's amount to pay, and the page's VAT line when it shows one. `CustomerView` keeps both, and documents its payable as the same figure as the cashier's. That is a promise to the customer at the counter, so it deserves a test in which the page's amount and the cart's amount really differ.

The comparison helper has the same blind spot. For a view in `RingingUp`, `state_of` writes the lines, the marked index and the payable, and it says nothing about VAT. A Rice line at 100 with a payable of 107 reads as "ringing up: Rice x1; marked 0; pay 107", whether the view holds a VAT of 7 or none at all. A check written with today's helper would pass even if the VAT were lost.

I extend `state_of` so that a VAT in a ringing-up view becomes part of the text: the rate, whether it is included or on top, and the amount. The same Rice view then reads "ringing up: Rice x1; marked 0; pay 107; VAT 7% on top 7". A view without VAT takes the same path as before and gives the same text, so the strings already expected for sales without VAT still hold. The comment above the helper describes what `RingingUp` prints, so it has to mention the VAT as well.

The alternative is to leave the helper alone and compare `view().vat` field by field after each step. That works, but it takes several checks per step, and it is easy to forget one of them. One string holds the lines, the mark, the payable and the VAT together, and a failure then prints the whole state side by side. The other states still give only their name, because their remaining fields are better checked directly.

I also prefer a test of its own to changing the lambda in `view_follows_the_sale`. That test is about which line is marked and when the welcome or the thanks appears, and feeding VAT into it would alter every ringing-up text it expects. A short comment at the lambda says that its page shows no VAT line and names the test that covers one, so the empty argument reads as a choice.

The new sale starts with VAT on top. Rice at 100 is shown with a payable of 107 and a VAT of 7, so a display that used the cart's own payable would give 100 and fail at the first check. Bread at 50 then brings the page to 160.5 with a VAT of 10.5, and a discount of 50 brings it back to 107 and 7. The VAT has to follow the page at each step, while the mark stays on Bread through the discount.

Next the page counts VAT as included: the payable is 100 and the VAT is 6.54. Showing exactly this again must not emit `changed`, because the signal is documented to fire only when what the customer sees is different. The PromptPay code is then shown and given up, and the cart must return with its VAT. After that the page stops showing the line while the payable stays at 100. Only the VAT differs between those two views, so exactly one further signal proves that the VAT counts as something the customer sees.

The last part is a cash sale that reaches its thanks, followed by a new cart with VAT on top again. Bread alone at 50 gives 53.5 with a VAT of 3.5, which shows that the new sale takes its own figures. Finally I compare the view carried by the last signal with `display.view()`, since listeners such as the window get their figures from that argument. This time the view holds a VAT, so the comparison covers that field with a real value.

I keep the checks to what the interface states. I do not check what the VAT field holds during the PromptPay code or the thanks, because nothing I rely on settles that. I also leave the pole's two lines out of this, since whether the pole should say anything about VAT is a separate question. The amounts are chosen so that `QString::arg` prints them in full at its default precision, for example 160.5 and 6.54, so the expected strings need no rounding rule. The display is not expected to do any VAT arithmetic itself: the test hands it finished figures, just as the sales page does.

@@ -92,8 +92,9 @@
 
 // Renders a view as one comparable string. The names array is indexed by int(view.state), so it
 // relies on the State values running 0 to 3 in this order. Only RingingUp adds its lines, marked
-// index and payable, for example "ringing up: Coke x1; marked 0; pay 15"; the other states give
-// their name alone, so the tests check their other fields directly.
+// index and payable, for example "ringing up: Coke x1; marked 0; pay 15", and the VAT when the
+// view has one, as in "...; pay 107; VAT 7% on top 7"; the other states give their name alone, so
+// the tests check their other fields directly.
 QString state_of(const CustomerView& view)
 {
     const char* const names[] = {"welcome", "ringing up", "PromptPay", "thanks"};
@@ -106,6 +107,11 @@
                     .arg(lines.join(QStringLiteral(", ")))
                     .arg(view.last_line)
                     .arg(view.payable);
+        if (view.vat)
+            text += QStringLiteral("; VAT %1% %2 %3")
+                        .arg(view.vat->rate)
+                        .arg(view.vat->included ? QStringLiteral("included") : QStringLiteral("on top"))
+                        .arg(view.vat->amount);
     }
     return text;
 }
@@ -118,6 +124,7 @@
     void cleanup();
 
     void view_follows_the_sale();
+    void vat_follows_the_page();
     void pole_frames_data();
     void pole_frames();
     void pole_bytes_reach_a_serial_device();
@@ -141,6 +148,7 @@
     // nothing.
     QSignalSpy changes(&display, &CustomerDisplay::changed);
     Cart cart;
+    // A page without a VAT line; vat_follows_the_page covers one that shows it.
     const auto show = [&] { display.show_cart(cart, cart.payable(), std::nullopt); };
 
     cart.add(product(1, QStringLiteral("Coke"), 15.0));
@@ -194,6 +202,54 @@
     QCOMPARE(state_of(display.view()), QStringLiteral("welcome"));
     // The last signal's argument is the view itself, so listeners receive exactly what view()
     // returns.
+    QCOMPARE(qvariant_cast<CustomerView>(changes.last().at(0)), display.view());
+}
+
+// The VAT and the amount to pay are the page's own figures, handed to the display finished.
+void TestCustomerDisplay::vat_follows_the_page()
+{
+    CustomerDisplay display;
+    QSignalSpy changes(&display, &CustomerDisplay::changed);
+    Cart cart;
+
+    // 7% on top of a cart of 100: the customer pays the page's 107, not the cart's own payable.
+    cart.add(product(1, QStringLiteral("Rice"), 100.0));
+    display.show_cart(cart, 107.0, CustomerVat{7.0, false, 7.0});
+    QCOMPARE(state_of(display.view()), QStringLiteral("ringing up: Rice x1; marked 0; pay 107; VAT 7% on top 7"));
+    cart.add(product(2, QStringLiteral("Bread"), 50.0));
+    display.show_cart(cart, 160.5, CustomerVat{7.0, false, 10.5});
+    QCOMPARE(state_of(display.view()),
+             QStringLiteral("ringing up: Rice x1, Bread x1; marked 1; pay 160.5; VAT 7% on top 10.5"));
+    cart.set_discount(50.0);
+    display.show_cart(cart, 107.0, CustomerVat{7.0, false, 7.0});
+    QCOMPARE(state_of(display.view()),
+             QStringLiteral("ringing up: Rice x1, Bread x1; marked 1; pay 107; VAT 7% on top 7"));
+
+    // Prices that include the VAT: the part of the 100 that is VAT. Shown again, nothing is sent.
+    const CustomerVat included{7.0, true, 6.54};
+    const QString with_vat
+        = QStringLiteral("ringing up: Rice x1, Bread x1; marked 1; pay 100; VAT 7% included 6.54");
+    display.show_cart(cart, 100.0, included);
+    QCOMPARE(state_of(display.view()), with_vat);
+    int sent = int(changes.count());
+    display.show_cart(cart, 100.0, included);
+    QCOMPARE(int(changes.count()), sent);
+    // A PromptPay payment given up: the cart comes back with its VAT.
+    display.show_promptpay(QStringLiteral("000201payload"), 100.0);
+    display.show_cart(cart, 100.0, included);
+    QCOMPARE(state_of(display.view()), with_vat);
+    // The page drops its VAT line and nothing else: that alone is a change the displays are sent.
+    sent = int(changes.count());
+    display.show_cart(cart, 100.0, std::nullopt);
+    QCOMPARE(state_of(display.view()), QStringLiteral("ringing up: Rice x1, Bread x1; marked 1; pay 100"));
+    QCOMPARE(int(changes.count()), sent + 1);
+
+    // The next sale shows the VAT of its own cart, and the signal carries it.
+    display.show_thanks(PaymentType::Cash, 100.0, 100.0, 0.0);
+    cart.clear();
+    cart.add(product(2, QStringLiteral("Bread"), 50.0));
+    display.show_cart(cart, 53.5, CustomerVat{7.0, false, 3.5});
+    QCOMPARE(state_of(display.view()), QStringLiteral("ringing up: Bread x1; marked 0; pay 53.5; VAT 7% on top 3.5"));
     QCOMPARE(qvariant_cast<CustomerView>(changes.last().at(0)), display.view());
 }
 
